The checks for numbers typed into dialogs carry their reporting logic twice, once for callers with the shell context and once for callers with only a user and the language texts. Each check also repeats the same sequence of testing for a number, comparing with the limits and writing them out. The limits text is even built when no message is shown. Please give the range checks one common course, so that a rule about messages or limits is changed in one place. Results, message numbers and message texts must stay as they are for every caller.

The helpers at the top of the anonymous namespace come in two pairs. `Bereich` and `KeineZahl` exist once with a `TShellKontext&` and once with a `TBenutzer&` and a `const TSprachTexte&`. The bodies decide the same thing in both pairs. They differ only in the call that shows the message: `app.Nachricht` in one pair, the free `Nachricht` in the other. A comment on the second `Bereich` even says that it does the same as the first.

The duplication continues in the four checks. Each one reads a value, tests the optional, returns through `KeineZahl` when it is empty, writes out the comparison `minimum <= ... && ... <= maximum`, and passes the result to `Bereich` together with a text from `Grenzen`. Anyone who wants to change how a limit is treated or how a refusal is reported has to find up to four comparisons and two helper pairs, and the compiler does not notice if one is forgotten.

There is also a small inefficiency in this arrangement. `Bereich` takes the finished limits text as an argument, so every check formats both limits before `Bereich` knows whether it needs them. For a value inside the range, or with `zeigen` false, the strings are built and thrown away. The cost is slight, but it shows that the decision and the formatting sit in the wrong order.

The only true difference between the two variants is how a numbered message is shown, so that is the part I make exchangeable. Two overloads of `MeldenUeber` each return a small lambda that takes the message number and the text argument. One calls `app.Nachricht`, the other calls the free `Nachricht` with the user and the texts. Everything else moves into one template, `Pruefen`, which receives that lambda, the optional value, the limits and `zeigen`.

An obvious shorter way would be to drop the context path and let `BitTextPruefen` and `KardinalzahlPruefen` report through `*app.Benutzer` and `app.Texte`, as the top comment says the other context overloads do. `TShellKontext::Nachricht` probably ends in the same free function, but that would have to be checked, and the change would tie the result to it. Keeping both routes costs one three-line function and leaves the route of each message exactly as it is.

I also consider keeping `Bereich` and `KeineZahl` and only turning each into a template over the message call. That would remove one helper pair, but the four copies of the comparison and the early formatting of the limits would remain. Passing the optional itself into the common function removes both, because the function can then decide first and format afterwards.

`Pruefen` works on `qint64` for all integer checks and on `double` for the floating-point check. Every `qint32` and `quint32` value fits into `qint64` without change, so widening neither alters a comparison nor the decimal text of a limit. The callers name the type explicitly, as in `Pruefen<qint64>`, which lets the limits and the optional convert implicitly. For the bit text this replaces the two casts in the comparison, and the short comment there still explains why the value is widened.

The limits need two text forms, so `GrenzText` has an overload for `qint64` and one for `double`. The first uses `QString::number`, the second `Zahlen::GleitzahlText`, which are the functions the checks use today. A later call of `Pruefen` with `qint32` would make the `GrenzText` call ambiguous and fail to compile. I find that acceptable, since it points the author to `qint64` instead of silently formatting an integer limit as a float.

`KardinalzahlPruefen` is the one check with a rule of its own. A value below 0 or above 4294967295 counts as no number there and gets the message for whole numbers, not the range message. I keep that rule in the function and express it by resetting the optional before it goes to `Pruefen`. The existing comment above the condition remains true. Moving the rule into the common function would be wrong, because the other checks do not have it.

Take `KardinalzahlPruefen` with the limits 1 and 4000000000 and the text "4000000001". Under the present lines the value passes the test against 4294967295, is cast to `quint32`, fails the comparison, and `Bereich` shows `ZahlAusserhalbBereich` with "1 ... 4000000000". Under the new lines the optional keeps its value, `Pruefen` finds it above the maximum and shows the same message with the same text. With "4294967296" the present condition goes to `KeineZahl`. In the new lines the optional is reset and `Pruefen` shows `NurGanzeZahlen`. Both versions return false in both cases.

For the floating-point check, take the text "1" with the limits 1e-5 and 0.5. The value 1 lies above 0.5, so the present lines pass "1E-5 ... 0.5" to the range message and return false, and the new lines do the same. With the text "0.25" both versions return true without a message. The difference is that the present lines format 1e-5 and 0.5 first, while the new ones return before any text is built.

The comparison keeps its form, with the minimum on the left of the value and the maximum on the right, both inclusive. That matters for `double`, where rewriting it as a negated pair of strict comparisons would treat a NaN limit differently. A minimum above the maximum still refuses every number and still shows the limits in the order given. An empty optional never reaches the dereference, because `wert &&` stands first.

The message for a text that is no number has no argument. The present context helper leaves it to the default parameter of `app.Nachricht`, which is declared as `QString()`, while the other helper passes `QString()` itself. The common function always passes `QString()`, so the context path receives the same value as before. The lambdas hold references to the context, or to the user and the texts. These outlive the call, because the lambda is used only while the check runs.

No signature changes, so the graph and measurement windows that call these checks compile as they do now. The top comment describes `KeineZahl` and `Bereich` by name and has to describe `Pruefen` instead. The tests already cover a bit text of 256 characters and cardinal values just above their limits. What I would still pin down is that each route shows exactly one message for a refusal and none with `zeigen` false, and that a value equal to either limit is accepted in all four checks.

@@ -3,9 +3,9 @@
  * context's Nachricht, the other through the free Nachricht function with a user and language
  * texts. The TShellKontext overloads of GanzzahlPruefen and GleitzahlPruefen forward to the
  * TBenutzer variants with the context's Benutzer and Texte. BitTextPruefen and KardinalzahlPruefen
- * report through the context itself. Each check parses first, answers a text that is no number
- * through KeineZahl and ends in Bereich, which shows the limits only for a value outside them when
- * `zeigen` is set.
+ * report through the context itself. Each check reads its value and hands it to Pruefen, which
+ * refuses a text that is no number, compares a number with the limits and shows the message for a
+ * refusal when `zeigen` is set.
  */
 #include "shell/Eingabepruefung.h"
 
@@ -16,41 +16,44 @@
 
 namespace {
 
-// The common end of the four range checks.
-bool Bereich(TShellKontext& app, bool imBereich, bool zeigen, const QString& grenzen) {
-    if (!imBereich && zeigen) {
-        app.Nachricht(Meldung::ZahlAusserhalbBereich, grenzen);
-    }
-    return imBereich;
+// Gives Pruefen its way to show a numbered message, here through the shell context.
+auto MeldenUeber(TShellKontext& app) {
+    return [&app](int nummer, const QString& text) { app.Nachricht(nummer, text); };
 }
 
-bool KeineZahl(TShellKontext& app, bool zeigen) {
-    if (zeigen) {
-        app.Nachricht(Meldung::NurGanzeZahlen);
+// The same for callers that have only a user and the language texts.
+auto MeldenUeber(TBenutzer& benutzer, const TSprachTexte& texte) {
+    return [&benutzer, &texte](int nummer, const QString& text) {
+        Nachricht(benutzer, texte, nummer, text);
+    };
+}
+
+QString GrenzText(qint64 grenze) {
+    return QString::number(grenze);
+}
+
+// The program's float text form, so the limits match what the user types.
+QString GrenzText(double grenze) {
+    return Zahlen::GleitzahlText(grenze);
+}
+
+// The common course of the four range checks; an empty `wert` stands for a text that is no
+// number. `Zahl` is qint64 for every integer check and double for the floating-point one.
+template <typename Zahl, typename Melden>
+bool Pruefen(Melden melden, const std::optional<Zahl>& wert, Zahl minimum, Zahl maximum,
+             bool zeigen) {
+    const bool imBereich = wert && minimum <= *wert && *wert <= maximum;
+    if (imBereich || !zeigen) {
+        return imBereich;
+    }
+    if (!wert) {
+        // The no-number message has no argument, so an empty text fills that parameter.
+        melden(Meldung::NurGanzeZahlen, QString());
+    } else {
+        melden(Meldung::ZahlAusserhalbBereich,
+               GrenzText(minimum) + QStringLiteral(" ... ") + GrenzText(maximum));
     }
     return false;
-}
-
-// Does the same as the context Bereich above, for callers that have only a user and the language
-// texts.
-bool Bereich(TBenutzer& benutzer, const TSprachTexte& texte, bool imBereich, bool zeigen,
-             const QString& grenzen) {
-    if (!imBereich && zeigen) {
-        Nachricht(benutzer, texte, Meldung::ZahlAusserhalbBereich, grenzen);
-    }
-    return imBereich;
-}
-
-bool KeineZahl(TBenutzer& benutzer, const TSprachTexte& texte, bool zeigen) {
-    if (zeigen) {
-        // The no-number message has no argument, so an empty text fills that parameter.
-        Nachricht(benutzer, texte, Meldung::NurGanzeZahlen, QString());
-    }
-    return false;
-}
-
-QString Grenzen(const QString& minimum, const QString& maximum) {
-    return minimum + QStringLiteral(" ... ") + maximum;
 }
 
 } // namespace
@@ -74,13 +77,8 @@
 
 bool BitTextPruefen(TShellKontext& app, qint64 minimum, qint64 maximum, const QString& text,
                     bool zeigen) {
-    const auto wert = BitTextWert(text);
-    if (!wert) {
-        return KeineZahl(app, zeigen);
-    }
     // The unsigned value is widened to 64 bits so it compares correctly with the signed limits.
-    return Bereich(app, minimum <= qint64(*wert) && qint64(*wert) <= maximum, zeigen,
-                   Grenzen(QString::number(minimum), QString::number(maximum)));
+    return Pruefen<qint64>(MeldenUeber(app), BitTextWert(text), minimum, maximum, zeigen);
 }
 
 bool GanzzahlPruefen(TShellKontext& app, qint32 minimum, qint32 maximum, const QString& text,
@@ -91,25 +89,19 @@
 
 bool GanzzahlPruefen(TBenutzer& benutzer, const TSprachTexte& texte, qint32 minimum, qint32 maximum,
                      const QString& text, bool zeigen) {
-    const auto wert = Zahlen::GanzzahlLesen(text);
-    if (!wert) {
-        return KeineZahl(benutzer, texte, zeigen);
-    }
-    return Bereich(benutzer, texte, minimum <= *wert && *wert <= maximum, zeigen,
-                   Grenzen(QString::number(minimum), QString::number(maximum)));
+    return Pruefen<qint64>(MeldenUeber(benutzer, texte), Zahlen::GanzzahlLesen(text), minimum,
+                           maximum, zeigen);
 }
 
 bool KardinalzahlPruefen(TShellKontext& app, quint32 minimum, quint32 maximum, const QString& text,
                          bool zeigen) {
-    const auto wert = Zahlen::Ganzzahl64Lesen(text);
+    auto wert = Zahlen::Ganzzahl64Lesen(text);
     // Negative values and values above 4294967295 count as no number and get message 6, not the
     // range message.
-    if (!wert || *wert < 0 || *wert > 4294967295LL) {
-        return KeineZahl(app, zeigen);
+    if (wert && (*wert < 0 || *wert > 4294967295LL)) {
+        wert.reset();
     }
-    const auto w = quint32(*wert);
-    return Bereich(app, minimum <= w && w <= maximum, zeigen,
-                   Grenzen(QString::number(minimum), QString::number(maximum)));
+    return Pruefen<qint64>(MeldenUeber(app), wert, minimum, maximum, zeigen);
 }
 
 bool GleitzahlPruefen(TShellKontext& app, const QString& text, bool zeigen, double minimum,
@@ -119,14 +111,8 @@
 
 bool GleitzahlPruefen(TBenutzer& benutzer, const TSprachTexte& texte, const QString& text,
                       bool zeigen, double minimum, double maximum) {
-    const auto wert = Zahlen::GleitzahlLesen(text);
-    if (!wert) {
-        return KeineZahl(benutzer, texte, zeigen);
-    }
-    // The limits are written with the program's float text form, so they match what the user
-    // types.
-    return Bereich(benutzer, texte, minimum <= *wert && *wert <= maximum, zeigen,
-                   Grenzen(Zahlen::GleitzahlText(minimum), Zahlen::GleitzahlText(maximum)));
+    return Pruefen<double>(MeldenUeber(benutzer, texte), Zahlen::GleitzahlLesen(text), minimum,
+                           maximum, zeigen);
 }
 
 } // namespace Eingabepruefung
